The pitch shifter's lag is dropped in more than one place. The block loop goes through `WriteDroppingLag`, the end-of-data branch repeats the same minimum and subtraction by hand, and `TakePcmShiftTail` runs the dropping code again although no lag can be left by then. `ShiftPcmPitch` also switches from counting frames to counting bytes halfway through. Please simplify this so that the lag arithmetic exists once, giving out the tail is a plain write, and the output position has one unit. Callers must get the same samples, lengths and tail parts as today.

The lag is a single number, `toDrop`, which starts at the shifter's latency and counts the leading output frames that must not reach the buffer. Two pieces of code reduce it today. `WriteDroppingLag` takes the smaller of `toDrop` and `count`, subtracts it and writes the remaining frames. The end-of-data branch of `ShiftPcmPitch` takes the smaller of `toDrop` and `tailFrames`, stores it in `tailGiven` and subtracts it too. It is the same rule written out twice, and a change to one copy could easily miss the other.

`TakePcmShiftTail` makes this harder to read. It writes through `WriteDroppingLag`, and its comment explains that frames dropped from the tail count as given, so `tailGiven` advances by `count` and not by `written`. That suggests the two can differ, but they cannot. `toDrop` begins at the latency and is only ever reduced, and the tail is exactly one latency long, so the flush always brings `toDrop` to 0. Before the flush, `tailFrames` and `tailGiven` are both 0 and the function returns early. The drop inside it is therefore always 0, and the comment describes a case that does not occur.

The cause is that `WriteDroppingLag` does two jobs: it settles the lag and it writes frames. The end-of-data branch needs only the first job and the tail needs only the second. I separate them. `DropLag` settles the lag against the next `count` frames and returns how many to skip, and `WriteFrames` converts a range of the two arrays and returns the bytes written. The block loop uses both, the flush uses `DropLag`, and the tail uses `WriteFrames`.

The other way to get rid of the duplicate would be to delete the arithmetic in the end-of-data branch and let `WriteDroppingLag` take the remaining lag off while the tail is handed out. That would be wrong. `TakePcmShiftTail` limits `count` by the capacity before anything is dropped, so with 1500 frames still to drop and room for 500, it would drop all 500 and return 0. The contract says that 0 means the tail is all given, so a caller would stop too early. The lag has to be settled at the flush, before capacity is considered.

I also move the flush and its bookkeeping into a helper, `FlushTail`. The call to `FlushPitchShift`, the setting of `tailFrames` and the first value of `tailGiven` belong together, because they establish the state that `TakePcmShiftTail` relies on. `ShiftPcmPitch` then reads as a loop over blocks followed by a flush and a first helping of the tail. The check that `tailFrames` is 0 stays in `ShiftPcmPitch`, and so does the guard that keeps the remaining capacity from wrapping.

The units are the second awkward point. `written` counts frames inside the loop and is multiplied by `frameBytes` at each write, then `out` takes over in bytes for the tail and the return value. Since `WriteFrames` returns bytes, `out` can be declared before the loop and used throughout. The comment about converting in place speaks of `written` not passing `pos`, so it has to be reworded: `out` never passes the bytes of the `pos` frames already read. The write address is the same number as before.

`SecondOrNull` has a smaller redundancy. It takes the state and also a pointer, and both calls pass `state.second.get()` for that pointer. The state alone is enough, so the parameter goes. The condition on `LayoutChannels` stays, and a mono stream still hands a null second array to the shifter. `WritePcmFrames` keeps receiving an offset into both arrays, as it does now.

A short run shows that the results agree. Take a latency of 2000, 16-bit stereo at 4 bytes per frame, 500 input frames, the end of the data and a capacity of 16384 bytes. Today the only step drops all 500 frames and leaves `toDrop` at 1500. The branch sets `tailGiven` to 1500 and `toDrop` to 0, and the tail call writes the other 500 frames after a drop of 0, so the result is 2000 bytes. In the new code `DropLag` returns 500 and then 1500, and `WriteFrames` writes the same 500 frames from index 1500. The result is again 2000 bytes, as long as the input.

A longer run covers the change of unit. With the same latency and format, 5000 frames are handled in steps of 4096 and 904. Today the first step drops 2000 and leaves `written` at 2096 frames, so the second step lands at byte 8384. In the new code `out` is 8384 directly. Both versions reach 12000 bytes before the tail. If the capacity is 16000, 4000 bytes remain, which is 1000 tail frames, and `tailGiven` stands at 1000 in both cases, so a later call gives the other 1000.

Because the tail write now depends on the lag being settled, I want that stated where the value is set. The comment beside `s.toDrop = latency` should say that the number only shrinks and that the flushed tail always covers what is left of it. A short remark in `TakePcmShiftTail` says that `FlushTail` has already done the settling. Without these, somebody could later raise `toDrop` and not notice that the tail no longer looks at it.

Nothing changes for callers: the public functions keep their signatures, return values and early returns. Tests should pin down a run shorter than the latency, a run of more than one block, and a tail handed out in several small pieces, in both mono and stereo. In each case the total output should equal the input in whole frames, and the pieces joined together should match the tail given in one call with ample capacity. Such tests should pass both before and after this work, which is what I want from a simplification.

@@ -14,21 +14,37 @@
 // Frames converted per step; it also sets the size of the first and second arrays.
 constexpr int kBlockFrames = 4096;
 
-// For one channel the shifter gets no second array.
-double* SecondOrNull(PcmPitchShift& s, double* second) {
-    return LayoutChannels(s.layout) == 2 ? second : nullptr;
+// The second array as the shifter takes it: null for one channel.
+double* SecondOrNull(const PcmPitchShift& s) {
+    return LayoutChannels(s.layout) == 2 ? s.second.get() : nullptr;
 }
 
-// Writes `count` frames of first/second from `from` on to `out`, after
-// dropping what is left of the lag; returns the frames written.
-int WriteDroppingLag(PcmPitchShift& s, uint8_t* out, int from, int count) {
+// Settles what is left of the lag against the next `count` output frames;
+// returns how many of them, from the front, are to be skipped.
+int DropLag(PcmPitchShift& s, int count) {
     // toDrop may exceed one step. For example, with 1000 frames left to drop and a step of 4096,
-    // 1000 are dropped and 3096 written; later steps drop none.
+    // 1000 are dropped and 3096 remain to be written; later steps drop none.
     const int drop = static_cast<int>(std::min<long long>(s.toDrop, count));
     s.toDrop -= drop;
-    WritePcmFrames(out, s.layout, count - drop, s.first.get() + from + drop,
-                   s.second.get() + from + drop);
-    return count - drop;
+    return drop;
+}
+
+// Writes `count` frames of first/second from `from` on to `out`; returns the
+// bytes written.
+uint32_t WriteFrames(const PcmPitchShift& s, uint8_t* out, int from, int count) {
+    WritePcmFrames(out, s.layout, count, s.first.get() + from, s.second.get() + from);
+    return static_cast<uint32_t>(count) * LayoutBytesPerFrame(s.layout);
+}
+
+// Flushes the shifter's last Latency frames into first/second, where they
+// wait as the tail, and settles the rest of the lag against their front.
+void FlushTail(PcmPitchShift& s) {
+    FlushPitchShift(s.shifter, s.first.get(), SecondOrNull(s));
+    s.tailFrames = PitchShiftLatency(s.shifter);
+    // A run shorter than the lag still owes drops, and these are taken from the tail's front.
+    // For example, with a latency of 2000 and 500 frames in, all 500 are dropped and toDrop is
+    // 1500. tailGiven then becomes 1500, so 500 tail frames are written, as many as were read.
+    s.tailGiven = DropLag(s, s.tailFrames);
 }
 
 }  // namespace
@@ -50,7 +66,8 @@
     s.first.reset(new (std::nothrow) double[size]());
     s.second.reset(new (std::nothrow) double[size]());
     if (!s.first || !s.second) return false;
-    // toDrop holds the first Latency output frames, which are the shifter's lag.
+    // toDrop holds the first Latency output frames, which are the shifter's lag. It only shrinks
+    // from here, so the flushed tail, Latency frames long, always covers what is left of it.
     s.toDrop = latency;
     s.on = true;
     state = std::move(s);
@@ -67,28 +84,22 @@
     const int frameBytes = LayoutBytesPerFrame(state.layout);
     // Trailing bytes of a partial frame are ignored.
     const uint32_t frames = byteCount / frameBytes;
-    uint32_t written = 0;
-    // The conversion in place holds because written never passes pos. Each step is read into the
-    // arrays before its output lands at or before the bytes just read.
+    uint32_t out = 0;  // bytes of output so far
+    // The conversion in place holds because out never passes the bytes of the pos frames already
+    // read. Each step is read into the arrays before its output lands at or before the bytes just
+    // read.
     for (uint32_t pos = 0; pos < frames;) {
         const int count = static_cast<int>(std::min<uint32_t>(state.block, frames - pos));
         ReadPcmFrames(pcm + pos * frameBytes, state.layout, count, state.first.get(),
                       state.second.get());
-        ShiftPitch(state.shifter, state.first.get(), SecondOrNull(state, state.second.get()),
-                   count);
-        written += WriteDroppingLag(state, pcm + written * frameBytes, 0, count);
+        ShiftPitch(state.shifter, state.first.get(), SecondOrNull(state), count);
+        const int drop = DropLag(state, count);
+        out += WriteFrames(state, pcm + out, drop, count - drop);
         pos += count;
     }
-    uint32_t out = written * frameBytes;
     // The tail is flushed only while tailFrames is 0.
     if (endOfData && state.tailFrames == 0) {
-        FlushPitchShift(state.shifter, state.first.get(), SecondOrNull(state, state.second.get()));
-        state.tailFrames = PitchShiftLatency(state.shifter);
-        // A run shorter than the lag still owes drops, and these are taken from the tail's front.
-        // For example, with a latency of 2000 and 500 frames in, all 500 are dropped and toDrop is
-        // 1500. tailGiven then becomes 1500, so 500 tail frames are written, as many as were read.
-        state.tailGiven = static_cast<int>(std::min<long long>(state.toDrop, state.tailFrames));
-        state.toDrop -= state.tailGiven;
+        FlushTail(state);
         // The guard keeps the unsigned capacity left from wrapping below 0.
         out += TakePcmShiftTail(state, pcm + out, capacity > out ? capacity - out : 0);
     }
@@ -101,11 +112,10 @@
     const int count = static_cast<int>(
         std::min<uint32_t>(state.tailFrames - state.tailGiven, capacity / frameBytes));
     if (count <= 0) return 0;
-    const int written = WriteDroppingLag(state, pcm, state.tailGiven, count);
-    // Frames dropped from the tail count as given too, so tailGiven advances by count, not by
-    // written.
+    // FlushTail has settled the lag already, so all of these frames are written.
+    const uint32_t written = WriteFrames(state, pcm, state.tailGiven, count);
     state.tailGiven += count;
-    return written * frameBytes;
+    return written;
 }
 
 }  // namespace lomvex
